A command whose triangles lie wholly past one side of its clip rectangle still goes into the frame's draw list, and so does anything drawn under a clip with no area. None of it can appear on screen, yet it is sorted and handed to the backend, which is wasteful for long masked interface content.

Leave such commands and their indices out of the list. Text has no known extent at this stage, so leave it out only when its clip has no area. Commands that touch the clip, and commands without a clip, must stay as they are.

`End` has one reason to drop a command today: its `indexCount` is 0. The clip that `Begin` stores in `c.clip` plays no part in that decision. `Text` is similar, because it returns early when `runs` is empty and does not look at `clip_`. Geometry that a mask hides completely therefore goes through the same path as geometry the player sees.

This matters for the interface, which calls `AddClip` with the intersection of two rectangles. Content scrolled out of a masked area lies beyond its clip, and two nested masks that lie apart probably intersect in a rectangle with no width or height. Backends draw nothing of a command outside its clip, so a command that is entirely outside adds sorting and backend work without adding a pixel.

`End` is the right place for the check on triangles. `Begin` knows the clip but has no geometry yet, and `Triangle` sees only one triangle at a time. Once `End` has computed the count, every index from `firstIndex` to the end of the array belongs to the command being closed. It is also the last command, so `pop_back` still removes the right one. Checking in `Sort` would mean erasing from the middle of the list and would leave unused indices behind.

For the check itself I want to know whether all the vertices lie beyond the same side of the clip. Four flags, `left`, `right`, `below` and `above`, start true, and each vertex can only turn them false. If one is still true at the end, every triangle is on the far side of that edge and cannot reach the rectangle. When all four are false the loop can stop, so visible content usually costs a few comparisons. I prefer this to building a bounding box because a NaN coordinate fails every comparison and clears both flags of its axis, so a command with a vertex that is NaN in both x and y is kept unless its clip is empty. With `std::min` and `std::max` a NaN could be silently ignored.

Take a clip from (-1, -1) to (1, 1) and one triangle at (3, 0), (4, 0) and (3, 1). At present `End` sets `indexCount` to 3 and keeps the command. With the check, every x is greater than 1, so `right` stays true, the three indices are taken back and the command is dropped. If the first vertex moves to (1, 0), its x is not greater than 1, `right` becomes false, and the command is kept with its count of 3. I make the comparisons strict on purpose, so geometry that only touches an edge stays and a backend's rounding at the border keeps its say.

The check is conservative. A triangle at (0, 3), (3, 0) and (3, 3) misses that same clip at its corner, but its vertices are not all beyond one side, so the command stays. That costs only what it costs now. An exact intersection test, or a check on each triangle separately, would do more work for content that is mostly visible, and removing single triangles would also change the index counts of commands that are partly shown.

A clip with no area needs its own test. For a clip whose `min` and `max` are both (0, 0), a large quad around the origin has vertices on every side, so the four flags would keep it. Testing for `max` at or below `min` on either axis also covers an inverted rectangle. This test is all that `Text` can use, since a text is laid out by the backend that has the fonts and its width is unknown here. It has to run before `base` is computed and anything is appended, so that a dropped text leaves no characters or runs behind. It comes after the `End` call, so a command that was still open is closed as before.

When a command is dropped for its clip I shrink `indices` to its `firstIndex`, but I leave the vertices in place. `Vertex` hands out numbers that count from the start of the whole list, and shrinking that array could invalidate a number that a caller still holds. The unused vertices are harmless, because no remaining command refers to them. The clip lookup treats -1, or an index with no rectangle behind it, as no clip, so the command is kept and nothing is read out of bounds. `AddClip` must go on storing empty rectangles, because the caller needs an index for them.

Callers can notice one thing: `CommandsOf` no longer returns commands for a renderer whose output is all dropped for its clip. That fits the purpose of the list, but any code that reads the list through `List` straight after `End` and expects a command there still has to be checked.

Tests should pin down a triangle beyond each of the four sides, one that touches an edge, one that crosses the clip, and the corner case that is kept. They should also cover a quad and a text under a clip with no area, checking that `indices`, `chars` and `runs` keep their earlier sizes. A command drawn after a dropped one should start at the dropped command's `firstIndex`, and a far-away command with no clip should remain.

@@ -4,15 +4,52 @@
  * its index count; Text adds a finished command of its own. Commands hold indices into the arrays,
  * so Sort can move them without touching geometry. Sort must wait until the last command is
  * closed, because End completes whichever command stands last.
+ * What a clip is sure to hide stays out of the list: End drops a command whose triangles all lie
+ * past one side of its clip, and both End and Text drop one whose clip has no area.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/scene/transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// The rectangle behind a clip index, or nullptr when the index stands for no clip.
+const ClipRect* FindClip(const DrawList& list, int clip) {
+    if (clip < 0 || static_cast<std::size_t>(clip) >= list.clips.size())
+        return nullptr;
+    return &list.clips[static_cast<std::size_t>(clip)];
+}
+
+// Also true for an inverted rectangle, with max below min.
+bool HasNoArea(const ClipRect& clip) {
+    return clip.max.x <= clip.min.x || clip.max.y <= clip.min.y;
+}
+
+// Whether the triangles from firstIndex to the end of the list all lie past the same side of the
+// clip. Touching an edge doesn't count as past it, and a NaN coordinate fails every comparison, so
+// both keep the command. So does a triangle that only misses a corner, which costs nothing but
+// the drawing.
+bool LiesPastOneSide(const DrawList& list, std::uint32_t firstIndex, const ClipRect& clip) {
+    bool left = true, right = true, below = true, above = true;
+    for (std::size_t i = firstIndex; i < list.indices.size(); ++i) {
+        const Vec2 p = list.vertices[list.indices[i]].position;
+        left = left && p.x < clip.min.x;
+        right = right && p.x > clip.max.x;
+        below = below && p.y < clip.min.y;
+        above = above && p.y > clip.max.y;
+        if (!left && !right && !below && !above)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
     // Farther (larger depth) first, hence -depth.
@@ -72,7 +109,8 @@
     c.blend = blend;
     c.texture = std::move(texture);
     c.firstIndex = static_cast<std::uint32_t>(list_.indices.size());
-    // The clip is fixed here, so a later SetClip leaves this command alone.
+    // The clip is fixed here, so a later SetClip leaves this command alone. End tests the
+    // triangles against this clip too.
     c.clip = clip_;
     open_ = true;
 }
@@ -97,6 +135,13 @@
     DrawCommand& c = list_.commands.back();
     // With firstIndex 12 and 18 indices now in the list, the count is 6, two triangles.
     c.indexCount = static_cast<std::uint32_t>(list_.indices.size()) - c.firstIndex;
+    const ClipRect* clip = FindClip(list_, c.clip);
+    if (clip && (HasNoArea(*clip) || LiesPastOneSide(list_, c.firstIndex, *clip))) {
+        // The indices are this command's alone and can go. The vertices stay, since the caller may
+        // still hold numbers that Vertex gave out.
+        list_.indices.resize(c.firstIndex);
+        c.indexCount = 0;
+    }
     if (c.indexCount == 0)
         list_.commands.pop_back();
 }
@@ -106,6 +151,10 @@
     if (open_)
         End();
     if (runs.empty())
+        return;
+    // Only the backend knows how far a text reaches, so just a clip without area rules it out here.
+    const ClipRect* clip = FindClip(list_, clip_);
+    if (clip && HasNoArea(*clip))
         return;
     // Run offsets start at the caller's own text, so they are shifted by what the list held before
     // the append: with 40 characters there, offset 3 becomes 43.
@@ -127,6 +176,7 @@
     c.clip = clip_;
 }
 
+// A rectangle without area is stored like any other; commands begun under it are dropped later.
 int DrawBuilder::AddClip(const ClipRect& clip) {
     list_.clips.push_back(clip);
     return static_cast<int>(list_.clips.size() - 1);
